The Path tests leave several mistakes unnoticed. The round trip compares neither the z coordinate nor the x and z parts of the orientation, and interpolation is checked on the x coordinate alone. Nothing holds the encoded bytes to the documented layout, so a matching mistake in writing and reading would pass.

Please make the tests compare whole points after loading, check interpolated position and orientation, and pin the encoded size and count. They should also cover indices two laps either side of zero and a file cut short at any length. Existing checks must stay as strict as they are.

The comment in MakePoint says that the coordinates x, 2x and -x differ, so that a swapped or dropped component shows up in a comparison. The round trip test does not deliver that. It compares Location.x, Location.y, Orientation.w and Orientation.y, and leaves out Location.z, Orientation.x and Orientation.z. A loader that returned zero for Location.z would pass, although the point built from x = 3 has z = -3.

Adding the three missing comparisons is not enough for the orientation. MakePoint turns every point about YAxis, so Orientation.x and Orientation.z are zero in both the original and the loaded path. Comparing zero with zero cannot reveal that the two were exchanged or dropped. The data has to change together with the comparison, so I give MakePoint an axis argument that defaults to YAxis. The existing calls keep their meaning.

The round trip keeps its three points and gains two, one turned by 0.5 about XAxis and one by 1.0 about ZAxis. If the constructor uses the usual half angle, as it probably does, the first has w near 0.969 and x near 0.247, and the second has w near 0.878 and z near 0.479. With the present points, a loader that swaps x and z of the orientation passes. With the new ones, the fourth point comes back with x = 0 where about 0.247 is expected, and the test fails.

I reuse the angles 0.5 and 1.0 on purpose. The present test already demands exact equality for them about YAxis, and a turn about another unit axis puts the same two magnitudes into different components. Exact comparison should therefore be as safe for the new points as it is for the old ones, even if some step on the way normalizes the quaternion.

The comparison goes into one helper, ExpectPoint, which covers all seven components. Point declares no equality operator, and adding one to the class only for a test would reach beyond this job. The helper takes a tolerance with a default of zero. EXPECT_NEAR with a zero tolerance accepts only equal values, so the four comparisons that exist today stay as strict as they are. Interpolation needs a small tolerance, and the parameter saves a second helper.

A round trip has a blind spot of its own: it only proves that Encode and the loader agree with each other. If both started to write and read an extra field, or a 16-bit count, the loop would still close, while path files that already exist would stop loading. The header of Path documents the form as a 32-bit count followed by 3 + 4 floats per point. Three points must therefore encode to 4 + 3 * 7 * 4 = 88 bytes, and the first four must be 3, 0, 0, 0, because the game's own files are little-endian. I do not pin the order of the floats inside a point, since the documentation gives only their number.

For the wrapping, the present test reads index 6 and index -1 of a four-point path. Each lies within one lap of the list, so an implementation that adds or subtracts the count once would pass. The header promises point i mod n, with negative indices counting back from the end. I therefore run i from -8 to 7 and expect (i + 8) % 4 as Location.x. Index -5 must give 3 and index -8 must give 0, which a single addition of 4 does not achieve. The two existing checks stay in front of the loop as readable examples.

The interpolation checks in the same test look only at Location.x. At t = 1.25 the new lines also expect y = 2.5 and z = -1.25, and at t = 3.5 they expect y = 3 and z = -1.5. These values follow from the x values already asserted there, because MakePoint makes y and z fixed multiples of x. A GetInterpolatedPoint that left y or z untouched passes today and fails with them.

Orientation between points is not checked there at all, since every point of that path has angle 0. I add a path of two points, x = 0 with angle 0 and x = 1 with angle 1.0. At t = 0.5 the result should be x = 0.5 with a turn of 0.5 about YAxis. At t = 1.5 the path is halfway back along the closing segment, so the same point is expected. If the orientation were simply copied from the nearer end, w or y would be off by far more than the tolerance of 1e-5.

I choose the halfway position deliberately. Spherical interpolation and a normalized linear blend agree there, so the test pins the documented behaviour without depending on the formula. Both orientations have positive w and lie on the shorter arc, so there is no ambiguity of sign. I leave negative t alone, because its meaning is not spelled out.

The last gap is truncation. The header says that a truncated file makes the constructor throw Error, and the loop over bad files looks for particular texts in a fixed list of cases. That list cannot cover each boundary: inside the count, right after it, between two points, or inside a float. The new test starts from a two-point file of 60 bytes and removes one byte at a time until nothing is left, trying each length from 59 to 0. It asks only that MessageOfLoading returns something, because the wording probably differs between a cut count and a cut point.

That loose condition needs a control, or a loader that refuses every file would satisfy it. The test first loads the uncut file and expects an empty message, which also shows that the named constructor accepts a good file. The byte count printed on failure identifies the length that slipped through. The cost is about sixty tiny files written to a temporary directory, and Utility::Close() ends this test as it ends the one before it.

@@ -1,5 +1,6 @@
 /*
- * Checks Path by encoding points to bytes, writing them to a file and loading them back, and by
+ * Checks Path by encoding points to bytes and measuring the result, by writing the bytes to a file
+ * and loading them back whole and cut short, by interpolating between points, and by
  * reading points past either end of the list. The file tests work in a temporary directory made
  * current with ScopedChdir, so the bare file names resolve there. Load failures are observed
  * through the text of the Error that Path's constructor throws.
@@ -17,11 +18,23 @@
 
 namespace {
 
-Path::Point MakePoint(float x, float angle)
+Path::Point MakePoint(float x, float angle, const vec3& axis = YAxis)
 {
 	// The coordinates x, 2x and -x differ for nonzero x, so a swapped or dropped component shows
 	// up in a comparison.
-	return {vec3(x, 2 * x, -x), quaternion(YAxis, angle)};
+	return {vec3(x, 2 * x, -x), quaternion(axis, angle)};
+}
+
+// Compares all seven components; with the default tolerance of zero they must be equal.
+void ExpectPoint(const Path::Point& actual, const Path::Point& expected, float tolerance = 0)
+{
+	EXPECT_NEAR(actual.Location.x, expected.Location.x, tolerance);
+	EXPECT_NEAR(actual.Location.y, expected.Location.y, tolerance);
+	EXPECT_NEAR(actual.Location.z, expected.Location.z, tolerance);
+	EXPECT_NEAR(actual.Orientation.w, expected.Orientation.w, tolerance);
+	EXPECT_NEAR(actual.Orientation.x, expected.Orientation.x, tolerance);
+	EXPECT_NEAR(actual.Orientation.y, expected.Orientation.y, tolerance);
+	EXPECT_NEAR(actual.Orientation.z, expected.Orientation.z, tolerance);
 }
 
 std::string MessageOfLoading(const std::string& path)
@@ -41,20 +54,29 @@
 {
 	TempDir dir;
 	ScopedChdir cd(dir.Path());
-	Path original({MakePoint(1, 0), MakePoint(2, 0.5f), MakePoint(3, 1.0f)});
+	// The last two turn about X and Z, so each part of the orientation is nonzero in some point.
+	Path original({MakePoint(1, 0), MakePoint(2, 0.5f), MakePoint(3, 1.0f),
+		MakePoint(4, 0.5f, XAxis), MakePoint(5, 1.0f, ZAxis)});
 	WriteFileAtomically("PerfTestPath.dat", original.Encode());
 
-	// The default constructor is given no name, yet must find the three points just written to
+	// The default constructor is given no name, yet must find the five points just written to
 	// PerfTestPath.dat in the current directory.
 	Path loaded;
-	ASSERT_EQ(loaded.GetPointCount(), 3);
-	for (int i = 0; i < 3; i++) {
-		EXPECT_EQ(loaded.GetPoint(i).Location.x, original.GetPoint(i).Location.x);
-		EXPECT_EQ(loaded.GetPoint(i).Location.y, original.GetPoint(i).Location.y);
-		EXPECT_EQ(loaded.GetPoint(i).Orientation.w, original.GetPoint(i).Orientation.w);
-		EXPECT_EQ(loaded.GetPoint(i).Orientation.y, original.GetPoint(i).Orientation.y);
+	ASSERT_EQ(loaded.GetPointCount(), 5);
+	for (int i = 0; i < 5; i++) {
+		SCOPED_TRACE("point " + std::to_string(i));
+		ExpectPoint(loaded.GetPoint(i), original.GetPoint(i));
 	}
 	Utility::Close();
+}
+
+TEST(Path, EncodedFormIsACountThenSevenFloatsPerPoint)
+{
+	std::vector<uint8_t> bytes = Path({MakePoint(1, 0), MakePoint(2, 0), MakePoint(3, 0)}).Encode();
+	// The round trip cannot see a change of layout made in writing and reading alike; this can.
+	ASSERT_EQ(bytes.size(), 4 + 3 * 7 * sizeof(float));
+	// The count comes first, little-endian.
+	EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{3, 0, 0, 0}));
 }
 
 TEST(Path, PointsWrapAroundTheLoop)
@@ -63,13 +85,33 @@
 	// With four points, index 6 wraps to 2 and index -1 to 3.
 	EXPECT_EQ(p.GetPoint(4 + 2).Location.x, 2);
 	EXPECT_EQ(p.GetPoint(-1).Location.x, 3);
+	// Two laps on either side of zero, so wrapping by a single lap is not enough.
+	for (int i = -8; i < 8; i++) {
+		EXPECT_EQ(p.GetPoint(i).Location.x, (i + 8) % 4) << "index " << i;
+	}
 
 	Path::Point mid;
 	p.GetInterpolatedPoint(&mid, 1.25f);
 	EXPECT_FLOAT_EQ(mid.Location.x, 1.25f);
+	EXPECT_FLOAT_EQ(mid.Location.y, 2.5f);
+	EXPECT_FLOAT_EQ(mid.Location.z, -1.25f);
 	p.GetInterpolatedPoint(&mid, 3.5f); // between the last point and the first
 	// Halfway from x = 3 back to x = 0 is 1.5.
 	EXPECT_FLOAT_EQ(mid.Location.x, 1.5f);
+	EXPECT_FLOAT_EQ(mid.Location.y, 3.0f);
+	EXPECT_FLOAT_EQ(mid.Location.z, -1.5f);
+}
+
+TEST(Path, OrientationTurnsBetweenPoints)
+{
+	Path p({MakePoint(0, 0), MakePoint(1, 1.0f)});
+	// Halfway out and halfway back are the same place, with half of the turn.
+	for (float t : {0.5f, 1.5f}) {
+		SCOPED_TRACE("t = " + std::to_string(t));
+		Path::Point mid;
+		p.GetInterpolatedPoint(&mid, t);
+		ExpectPoint(mid, MakePoint(0.5f, 0.5f), 1e-5f);
+	}
 }
 
 TEST(Path, BadFilesAreClearErrors)
@@ -107,3 +149,19 @@
 	EXPECT_NE(MessageOfLoading("PerfTestPath.dat").find("Can't load PerfTestPath.dat"), std::string::npos);
 	Utility::Close();
 }
+
+TEST(Path, FileCutAtAnyLengthIsRefused)
+{
+	TempDir dir;
+	ScopedChdir cd(dir.Path());
+	std::vector<uint8_t> bytes = Path({MakePoint(1, 0), MakePoint(2, 0)}).Encode();
+	WriteFileAtomically("path.dat", bytes);
+	// The uncut file loads, so the errors below come from the missing bytes.
+	EXPECT_EQ(MessageOfLoading("path.dat"), "");
+	while (!bytes.empty()) {
+		bytes.pop_back();
+		WriteFileAtomically("path.dat", bytes);
+		EXPECT_NE(MessageOfLoading("path.dat"), "") << bytes.size() << " bytes left";
+	}
+	Utility::Close();
+}
